The results pane gives every result of a test plan a row of its own, passed or failed. After a long run with a handful of failures, the user has to scroll through the whole table to find them.

Please add a way to show only the failed results, which can be switched on and off at any time, also while a plan runs, and which stays as chosen for the next run or console. The summary should keep counting the whole run and say when passed results are left out of the table. The CSV export must still contain all results. A selected failure should stay in view when the passed results come back.

The pane puts the model straight into the table, and the model gives one row to each result. The table has nothing that separates failures from passes except what the rows themselves show, so finding a few failures in a long run means scrolling. The summary says how many failed but not where they are. That is the need: a view of the same results with the passed ones left out.

The choice is simple enough for a check box labelled "Failures only" beside Stop and Export. It is off at the start, so whoever does not touch it gets the table and the summary text of today. It belongs to the pane and nothing in the pane resets it, so it carries over when a new run starts or another console becomes active. I leave it enabled at all times, because ticking it before a run starts is reasonable.

The usual Qt answer would be a QSortFilterProxyModel between m_model and the table. I decide against it because table() is public, and code that takes its model or its row numbers would then see the proxy, whose rows no longer match the result numbers while the filter is on. QTableView can hide rows itself through setRowHidden. The model stays where it is, and row n still stands for result n, whether it is shown or not.

The verdict comes from the plan's own results, through StepResult::passed. Asking the model for it would mean interpreting a colour or a display text, which is fragile. The small helper filterRows therefore takes the results and a range of rows, hides a row when the box is ticked and the result passed, and shows it otherwise. It checks the row against the size of the results, so a row without a result is shown and no read goes past the end.

The helper sets both states explicitly, and this matters. A header view may keep the hidden flags of its sections when a model is reset to the same number of rows. If I only ever hid rows, a failure at row 4 of a new run could inherit the hidden flag of a passed result at row 4 of the run before. By calling setRowHidden with true or false for each row, the pass over the table leaves no old flag behind.

New rows have to be filtered as they arrive. Doing the whole table on every refresh would be simple, but refresh can come ten times a second, and the cost would grow with the length of the run. I connect to the model's rowsInserted and modelReset instead. An insertion touches just the rows it brings, and a reset goes over the whole table once. The model adds rows during a run and starts anew for another one, so these two signals should cover its changes; it is worth checking that it announces both in the usual way.

The order of the slots needs a thought too. setRowHidden has an effect only once the table's header knows the row. The table makes its own connections in setModel, and mine are made later in the constructor. Qt calls slots in the order of connection, so the table has taken in the rows by the time my handler hides some of them.

The handlers and refresh need the state of the box, but the class has no member for it. I give the box an object name and look it up with findChild in one helper, failuresOnly. The box is created before the constructor's call to refresh, so that first call finds it as well. The name also gives a test a direct way to reach the box without a new accessor.

When the box is toggled, I first note whether the table stands at its end, then call refresh so that rows and summary are current, and then filter all rows. Updates are disabled during that pass, so that the table does not repaint for each row. The scroll range may lag behind after rows are hidden, as the table defers that work, so I call doItemsLayout before I scroll. If there is no console I return at once: there is no run to filter, and a later setConsole goes through the model and refresh anyway.

The scroll position after a toggle decides whether the feature is pleasant to use. The likely way of working is to tick the box, click a failure, and untick the box to see what happened around it. If a selected row is shown, I centre it. I look at the selection and not at the current index, because a table can get a current index merely by taking the focus. Without a shown selection, a table that stood at its end goes to the end again, which matches what refresh does for a run in progress.

The condition atEnd in refresh stays as it is. It compares the scroll bar's value with its maximum before the model adds rows, and scrollToBottom then goes to the last row that is shown. With the filter on, that is the newest failure and not necessarily the newest result, so I adjust the comment there. A user who has scrolled back is still left alone.

The summary must stay honest. Its counts and latency figures describe the whole run, and they should not change with the view. But one row under a text that speaks of 10 results looks like a fault, and an empty table after a fully passed run looks worse. I therefore add a closing phrase when the box is ticked and at least one result passed. Take a run of 10 results without latencies, of which the seventh failed. Today the table has 10 rows and the line reads "10 results: 9 passed, 1 failed (90.0 % passed)". With the box ticked, the table shows the seventh row alone, and the line goes on with "; passed results are not shown in the table". With the box off, both are as today.

A second example is a run of 3 results that all failed. Ticking the box hides nothing, and since passed is 0, the summary gets no extra phrase. Export is unaffected in both examples, since hiding rows changes neither the model nor the plan's results. The tool tip of the box says so, because a user could well expect the file to match the table.

A test should run a plan with mixed verdicts, tick the box and check isRowHidden for each row, then untick it and check that every row is back. It should add results while the box is ticked and call refresh, and it should start a second run with the verdicts in other places to catch flags left over from the first. It should also pin the summary with the box on and off, including a run without a passed result. For the scroll position, it can select a failure, untick the box and check that the row lies within the viewport.

@@ -5,6 +5,8 @@
  * unless it is already running. The timeout, or a direct call, runs refresh, which updates the
  * model and then the title, buttons, summary and chart from summarize of the plan's results.
  * Destroying the console sets the console back to null, so the plan is not read afterwards.
+ * The Failures only box hides the rows of passed results in the table. The rows stay in the model,
+ * so row numbers, summary figures, chart and CSV export are always those of the whole run.
  */
 #include "gui/console/PlanResultsPane.h"
 
@@ -16,8 +18,10 @@
 #include "gui/console/PlanDriver.h"
 #include "gui/shared/CsvExport.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,12 +33,15 @@
 namespace {
 
 constexpr int REFRESH_MS = 100;
+// The object name of the box that limits the table to failed results.
+constexpr char FAILURES_ONLY[] = "failuresOnly";
 
 QString ms(double value) {
     return QString::number(value, 'f', 1);
 }
 
-QString summaryText(const RunSummary& s) {
+// `passedHidden` says that the table leaves out the passed results.
+QString summaryText(const RunSummary& s, bool passedHidden) {
     // Example: "10 results: 9 passed, 1 failed" begins the line, then the pass rate as
     // passRateText formats it.
     QString text = QStringLiteral("%1 results: %2 passed, %3 failed (%4 % passed)")
@@ -49,7 +56,38 @@
                                "max %5 ms")
                     .arg(s.latencies)
                     .arg(ms(s.minMs), ms(s.medianMs), ms(s.p95Ms), ms(s.maxMs));
+    // The figures are those of the whole run, so the line says why the table has fewer rows.
+    if (passedHidden && s.passed > 0)
+        text += QStringLiteral("; passed results are not shown in the table");
     return text;
+}
+
+// Whether the user wants to see failed results only.
+bool failuresOnly(const QWidget* pane) {
+    const auto* box = pane->findChild<QCheckBox*>(QString::fromLatin1(FAILURES_ONLY));
+    return box && box->isChecked();
+}
+
+// Hides the passed results among the rows `first` to `last` when `onlyFailures` is set, and
+// shows every other row there. Each row is set either way: the table may have kept a row
+// hidden from an earlier run.
+void filterRows(QTableView* table, const std::vector<StepResult>& results, int first, int last,
+                bool onlyFailures) {
+    for (int row = first; row <= last; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool passed = index < results.size() && results[index].passed;
+        table->setRowHidden(row, onlyFailures && passed);
+    }
+}
+
+// A selected row that is not hidden; an invalid index when there is none.
+QModelIndex shownSelection(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (!table->isRowHidden(index.row()))
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +97,10 @@
     m_title = new QLabel(this);
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_export = new QPushButton(QStringLiteral("Export CSV..."), this);
+    auto* failures = new QCheckBox(QStringLiteral("Failures only"), this);
+    failures->setObjectName(QString::fromLatin1(FAILURES_ONLY));
+    failures->setToolTip(QStringLiteral("Hides the results that passed. The summary, the chart "
+                                        "and the CSV export still cover every result."));
     m_table = new QTableView(this);
     m_table->setModel(&m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,6 +121,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_title, 1);
+    top->addWidget(failures);
     top->addWidget(m_stop);
     top->addWidget(m_export);
     auto* results = new QWidget(this);
@@ -101,6 +144,38 @@
     connect(&m_pace, &QTimer::timeout, this, &PlanResultsPane::refresh);
     connect(m_stop, &QPushButton::clicked, this, &PlanResultsPane::stopPlan);
     connect(m_export, &QPushButton::clicked, this, &PlanResultsPane::exportCsv);
+
+    const auto filter = [this](int first, int last) {
+        if (m_console)
+            filterRows(m_table, m_console->console().plan().results(), first, last,
+                       failuresOnly(this));
+    };
+    // The table connected itself to the model in setModel, so it knows the new rows before
+    // these run. Only the rows that came are looked at, however long the run is.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [filter](const QModelIndex&, int first, int last) { filter(first, last); });
+    connect(&m_model, &QAbstractItemModel::modelReset, this,
+            [this, filter] { filter(0, m_model.rowCount() - 1); });
+    connect(failures, &QCheckBox::toggled, this, [this, filter] {
+        // Without a console there is no run to filter; the next one is filtered as it comes.
+        if (!m_console)
+            return;
+        const QScrollBar* scroll = m_table->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        // Brings the rows up to date with the plan, and the summary with the box.
+        refresh();
+        m_table->setUpdatesEnabled(false); // no repaint for each row
+        filter(0, m_model.rowCount() - 1);
+        m_table->setUpdatesEnabled(true);
+        // The scroll range must fit the rows now shown before anything scrolls.
+        m_table->doItemsLayout();
+        // A failure picked from the short table stays in view among the results around it.
+        const QModelIndex selected = shownSelection(m_table);
+        if (selected.isValid())
+            m_table->scrollTo(selected, QAbstractItemView::PositionAtCenter);
+        else if (atEnd)
+            m_table->scrollToBottom();
+    });
     // With no console, this shows the "No test plan" title with Stop and Export disabled.
     refresh();
 }
@@ -137,7 +212,7 @@
     // This is read before the model adds rows, as adding them raises the maximum.
     const bool atEnd = scroll->value() == scroll->maximum();
     m_model.refresh();
-    if (atEnd) // the newest result in view, unless the user scrolled back to read
+    if (atEnd) // the newest row not hidden in view, unless the user scrolled back to read
         m_table->scrollToBottom();
     // Only a plan whose end is not None counts as run; only then do the title, summary and Export
     // speak of a run.
@@ -152,7 +227,7 @@
     // The summary is computed even when nothing ran, so the chart gets a histogram either way;
     // with no console a default RunSummary is used.
     const RunSummary summary = plan ? summarize(plan->results()) : RunSummary{};
-    m_summary->setText(ran ? summaryText(summary) : QString());
+    m_summary->setText(ran ? summaryText(summary, failuresOnly(this)) : QString());
     m_chart->setBuckets(summary.histogram);
 }
 
